Text that is too long for a text box even at the smallest font size the box may use is cut off at the edges. The only way to read the rest is to scroll inside the box, and a user who just hovers over it is told nothing. Resting the mouse on such a box should show its whole text in a tool tip, with the characters exactly as they stand. Boxes whose text fits should show no such tip, and boxes that were given their own tool tip must keep it. The tip must not linger with outdated text once the text changes.

The box shrinks its font to make text fit, but only down to a limit. The comment above `fittedFont` says that the size is never smaller than the widest text the box is made for needs, and that longer text scrolls instead. That limit is sensible, because an unbounded shrink would make a long text unreadable. The consequence is that part of a long text is out of sight, and nothing in `Edit` tells the user what the hidden part says. The class does not handle tool tip events itself, so a box without a tip of its own shows nothing on hover.

This matters because a number or name with its ends missing can still look like a complete one. The offers window sets a widest text on most of its result boxes, so those boxes have exactly this limit, and a value longer than expected runs into it. Hovering is the natural gesture here, since it leaves the focus, the caret and the selection alone.

I could call `setToolTip` with the text whenever it stops fitting, but that mixes two things in one property. `toolTipText()` would then probably return the box's contents instead of the tip a form gave it, and the startup tests expect an empty string there for boxes without a tip. Overriding `event` and answering `QEvent::ToolTip` avoids this: the property stays untouched, and the decision is made at the moment the user hovers, with the current text, font and width. A resize or a new widest text therefore needs no extra bookkeeping.

The condition has two parts. `toolTip()` must be empty, so a tip given by a form still goes through `QLineEdit::event` as it does today. The text must also be cut, which I decide by measuring it in `font()`, the font the box really draws with, and comparing the rounded-up width with `textRoom()`. Measuring in `given_` would be wrong, because a text that fits after shrinking would then get a needless tip. An empty text is excluded explicitly, since a very narrow box could have a negative room and zero would exceed it.

Suppose the room is 60 pixels and the text `1234567890` takes 90 pixels at the drawn size. Today the hover finds an empty tip and nothing appears. With the new check, 90 is greater than 60, so the tip shows `1234567890`. If the text takes 59.4 pixels, it rounds up to 60, which is not greater than 60, and the box stays without a tip.

`QToolTip` guesses whether a string is rich text, so passing the raw text is risky: a typed `a<b>c` could lose its `<b>` to formatting. I make the string rich text on purpose and escape the contents, so that the text goes in as `a&lt;b&gt;c` and is displayed as `a<b>c`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap instead of producing one endless line.

The remaining case is a tip that is still open when the text changes, either because the user types or because a form fills in a new result. Typing does not reliably close a Qt tool tip, so the old text could stay on screen beside the new one. The constructor already reacts to `textChanged` by calling `fitText()`, and that is the place to take the tip down as well. `QToolTip` is shared by the whole application, so I remember the string last shown in `textTip_` and hide the tip only if the visible one has that same string. Another widget's different tip is then left alone.

A test should send a `QHelpEvent` to a box with a short widest text and a much longer content, and check that `QToolTip::text()` contains the content while `toolTipText()` is still empty. Further cases are a text that fits, a box with its own tip, a text containing `<b>`, and a change of text while the tip is open. That last check has to wait briefly, because Qt hides a tool tip after a short delay.

@@ -4,11 +4,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/toolkit/keyboard.h"
 
@@ -64,7 +66,10 @@
         setAlignment(Qt::AlignCenter);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            dropTextTip();
+            fitText();
+        });
     }
 
     SystemColour back = SystemColour::Window;
@@ -94,7 +99,8 @@
 
     // A size of the given font at which content takes at most the room: the given size when
     // it fits, else just small enough. Never smaller than the widest text the box is made for
-    // needs: longer text, such as a long typed one, scrolls instead.
+    // needs: longer text, such as a long typed one, scrolls instead, and a box without a tool
+    // tip of its own shows it whole in one.
     QFont fittedFont(const QString& content) const {
         const int room = textRoom();
         auto advance = [](const QFont& font, const QString& text) {
@@ -198,11 +204,43 @@
         fitText();
     }
 
+    bool event(QEvent* event) override {
+        // A tool tip the box was given stays; without one, text that is cut off is the tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            textTip_ = wholeTextTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textTip_, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
   private:
+    // Whether the text is wider than its room even at the size it is drawn in.
+    bool textIsCut() const {
+        return !text().isEmpty() &&
+               std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) > textRoom();
+    }
+
+    // The text as a tool tip. QToolTip guesses whether a string is rich text: this one always
+    // is, with the text escaped, so that a typed "<b>" shows as typed and long text wraps.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    // Takes down the tip that shows the text as it was. All widgets share the one QToolTip,
+    // so a different tip that is up by now stays.
+    void dropTextTip() {
+        if (textTip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == textTip_) QToolTip::hideText();
+        textTip_.clear();
+    }
+
     static constexpr int kTextMargin = 2;  // QLineEdit's own, on either side of the text
 
     QFont given_ = font();
     QString widest_;
+    QString textTip_;  // the tip last shown for cut-off text, until the text changes
     TextBox& owner_;
     const TextBoxEvents& events_;
     bool reselectAfterPress_ = false;
